When the benchmark filter selects both commit runs but none of the distant downloads, the summary after the table leaves out the line on one chapter's commit on the shelf. The runs are timed, yet the comparison they exist for is never printed. Print that line whenever both commit runs have times, with readable decimal figures. A full run should keep its present wording and order.

The commit figures are printed at the tail of `PrintLatency`. That function begins with `if (!AnyRun("Distant/"))` and returns at once when no distant download has run. The commit runs are called `Commit/kept` and `Commit/prepared-each-time`, and they have nothing to do with the round trip of a distant site. So the block that compares them depends on a condition that belongs to other benchmarks, and it has its own sufficient check: both pointers from `Times` must be non-null.

With `--benchmark_filter=Commit`, the present code collects times for both commit runs, enters `PrintLatency`, finds no name with the `Distant/` prefix and returns before it reaches the comparison. The user has to work out the microseconds per chapter and the ratio from the table. I want the comparison in a member function of its own, `PrintCommits`, which `Finalize` calls directly after `PrintLatency`. With the same filter, `PrintLatency` still returns early, but `PrintCommits` then finds both sets of times and prints its line. In a full run the line stays between the latency figures and the books.

I considered widening the guard in `PrintLatency` to accept `Commit/` as well. That would print the latency heading above an empty table when only commits ran, so the heading would need a second condition. Moving the block to the top of `PrintLatency`, before the guard, would work, but it would change the order of the output and leave an unrelated subject in that function. A separate function matches how `Finalize` already gives the loopback, latency, book and memory figures one call each.

One detail would go wrong if the block were moved as it stands. It sets `std::setprecision` but never `std::fixed`, so it relies on an earlier print having left the stream in fixed notation. When the commit runs are alone, that has probably not happened. In the default floating-point format, a precision of 1 means one significant digit, so a median of 52.3 us per chapter would appear as `5e+01`. With `std::fixed` set in the function itself, it appears as `52.3`. Both the medians and the fastest times need this. While moving the block I also use `Fastest`, which `bench/run_figures.h` declares as the minimum of the values, in place of the two `std::min_element` expressions; the figures are the same.

If only one of the two commit runs is selected, there is nothing to compare it with, so `PrintCommits` returns without printing, just as the present check skips the block. A distant run without commits gets no commit line either, as now. A check should cover three filters: `Commit` alone must give the line in decimal notation, `Commit/kept` alone must give no comparison, and no filter at all must give the line once, after the latency figures and before the books.

@@ -470,6 +470,7 @@
         std::ostream& out = GetOutputStream();
         PrintLoopback(out);
         PrintLatency(out);
+        PrintCommits(out);
         PrintBooks(out);
         PrintShelfUpdateFigures(out, times_);
         PrintMemory(out);
@@ -519,6 +520,23 @@
             }
             out << "\n";
         }
+    }
+
+    // The two ways of committing a chapter beside each other, whichever other runs were made.
+    void PrintCommits(std::ostream& out) const {
+        const std::vector<double>* kept = Times("Commit/kept");
+        const std::vector<double>* fresh = Times("Commit/prepared-each-time");
+        if (kept == nullptr || fresh == nullptr) {
+            return;
+        }
+        const double perChapter = 1000.0 / kCommits;  // ms per run to µs per chapter
+        out << "\nOne chapter's commit on the shelf (" << kCommits
+            << " a run), median: statements kept prepared " << std::fixed << std::setprecision(1)
+            << Median(*kept) * perChapter << " us, prepared for each commit "
+            << Median(*fresh) * perChapter << " us (" << std::setprecision(2)
+            << Median(*kept) / Median(*fresh) << "x); fastest " << std::setprecision(1)
+            << Fastest(*kept) * perChapter << " us against " << Fastest(*fresh) * perChapter
+            << " us\n";
     }
 
     void PrintLatency(std::ostream& out) const {
@@ -562,20 +580,6 @@
                 out << "; the book " << size->highest << " KB";
             }
             out << "\n";
-        }
-        const std::vector<double>* keptRuns = Times("Commit/kept");
-        const std::vector<double>* freshRuns = Times("Commit/prepared-each-time");
-        if (keptRuns != nullptr && freshRuns != nullptr) {
-            const std::vector<double>& kept = *keptRuns;
-            const std::vector<double>& fresh = *freshRuns;
-            const double perChapter = 1000.0 / kCommits;  // ms per run to µs per chapter
-            out << "\nOne chapter's commit on the shelf (" << kCommits
-                << " a run), median: statements kept prepared " << std::setprecision(1)
-                << Median(kept) * perChapter << " us, prepared for each commit "
-                << Median(fresh) * perChapter << " us (" << std::setprecision(2)
-                << Median(kept) / Median(fresh) << "x); fastest " << std::setprecision(1)
-                << *std::min_element(kept.begin(), kept.end()) * perChapter << " us against "
-                << *std::min_element(fresh.begin(), fresh.end()) * perChapter << " us\n";
         }
     }
 
